The converter accepts an impedance after dBW, dBk and dBuW, but the command-line tests only convert dBm and W that way. Cover these three across 75 ohms, as a single value and as streamed lines, so that a wrongly applied impedance is caught.

The rows for a chosen impedance convert watts across 8 ohms, a dBm level across 75 ohms, and 1 Vrms into dBm@75. The unit catalogue gives dBW, dBk and dBuW the same impedance parameter, each with 50 ohms as its own. The shared list of units that the pair tests walk adds only dBm@75 and W@8. If one of these three units ignored what follows its "@", the tests would therefore probably still pass.

Fixed rows suit this better than a longer list of units. That list lives in another header, and the expected values built from it come from the engine itself, so an engine mistake would appear on both sides of the comparison. Figures worked out by hand do not depend on the engine.

The values make the impedance visible. 0 dBW is 1 W, so 0 dBW@75 is the square root of 75, or 8.6603 Vrms, whereas 50 ohms would give 7.0711. No present row tells these two answers apart; the new one accepts only 8.6603. 60 dBuW@75 is also 1 W and must give the same voltage, while 0 dBk@75 gives 273.8613. In the other direction, 1 Vrms is -18.7506 dBW@75, -48.7506 dBk@75 and 41.2494 dBuW@75. Converting 0 dBW@75 into plain dBW gives 1.7609, which is the ratio of 75 to 50 ohms in dB. I choose 60 dBuW rather than 0 because four decimals would leave only 0.0087 of the smaller voltage.

Streamed lines carry their own unit, so they deserve a row as well. Into dBu, 1 W across 75 ohms is 20.9691. That row also uses the micro sign with blanks around "@" and the word "ohms", a form the level reader documents. It ends with 0 dBW@0, which must answer "-.--" because an impedance has to be positive, so the expected exit status is 1. The program needs no change, and the existing rows keep their expectations.

@@ -256,6 +256,15 @@
     row("watts across 8 ohms", "10 W@8 Vrms", "8.9443\n", 0);
     rowOf("a level across 75 ohms", {"--", "-73 dBm @ 75 Ω", "dBm"}, "-71.2391\n", 0);
     row("into another impedance", "1 Vrms dBm@75 -p3", "11.249\n", 0);
+    // The other power levels take one too: 0 dBW and 60 dBuW are 1 W, 0 dBk is 1 kW.
+    row("dBW across 75 ohms", "0 dBW@75 Vrms", "8.6603\n", 0);
+    row("dBk across 75 ohms", "0 dBk@75 Vrms", "273.8613\n", 0);
+    row("dBuW across 75 ohms", "60 dBuW@75 Vrms", "8.6603\n", 0);
+    row("into dBW across 75 ohms", "1 Vrms dBW@75", "-18.7506\n", 0);
+    row("into dBk across 75 ohms", "1 Vrms dBk@75", "-48.7506\n", 0);
+    row("into dBuW across 75 ohms", "1 Vrms dBuW@75", "41.2494\n", 0);
+    // Back to the unit's own 50 ohms: 10 log10(75 / 50).
+    row("dBW from 75 to 50 ohms", "0 dBW@75 dBW", "1.7609\n", 0);
     // Units the window does not list.
     row("peak volts", "1 Vrms Vp", "1.4142\n", 0);
     row("dBmV", "30 dBmV dBuV75", "90.0000\n", 0);
@@ -412,6 +421,12 @@
                       "0 dBu + 0 dBu\n-18 dBFS\n1 V + 1 V\n")
         << QByteArray("-9.0309\n-18.7506\n0.0000\n-27.7815\n-63.7918\n6.0000\n3.0103\n-.--\n-.--\n")
         << 1;
+    // 1 W across 75 ohms: 10 log10(75 / 0,6) = 20,9691 dBu; an impedance of 0 ohms is refused.
+    QTest::newRow("lines with power levels across 75 ohms")
+        << QStringList{"dBu"}
+        << QByteArray("0 dBW@75\n0 dBk@75\n60 dBuW@75\n0 dB\xC2\xB5W @ 75 ohms\n0 dBW@0\n")
+        << QByteArray("20.9691\n50.9691\n20.9691\n-39.0309\n-.--\n")
+        << 1;
     // A bare "9" reads as S9 in the unit from; a line with its own "@VHF" or with a sum fails
     // here.
     QTest::newRow("S-units to and from")
